The mic video thread test should have engine frames arriving in each swap-and-resize round and both during and after leaving the room. Today the main thread can rush through all of it before the engines deliver anything, so the ThreadSanitizer run may check nothing.

The main thread starts the engine threads and goes straight into four rounds of doChangeMainMic, advance(600) and setFrame. It then calls dismiss and advance(1000), and sets stop. Nothing in this sequence waits for the engines. These room tests run on the main loop's virtual clock, so advance(600) moves the clock without sleeping 600 ms. On a busy machine the whole sequence may end before a thread has been scheduled. Frames after dismiss are just as uncertain, because stop follows directly after advance(1000).

I make the main thread wait on the existing delivered counter. Longer advance calls would not help, since they only move virtual time, and a fixed real sleep would be a guess about the scheduler. The wait goes at the start of each round, so that the engines are running before the first swap and new frames meet the views as the previous round left them. It is also needed right after dismiss and again after advance(1000), because a room being left and a room already gone are different states for a frame to arrive in.

Each wait asks for eight more frames. Four engines can have at most four frames in progress when the count is read, so at least four of the eight begin during the wait. If delivered is 0 when the first round begins, the present code swaps at once, while the new code waits for 8. If it is 21 at a later wait, the target is 29. This relies on delivered going up after every hand-over, even once the room is released, which I should check in the engine body.

The loads in the wait are relaxed on purpose. An acquiring load would order the main thread's next work after the counted frames and could hide a race from ThreadSanitizer. The wait has no time limit: an engine stuck in a deadlock would already hang the test at join. It also does not force a frame to coincide with a particular setFrame. It does guarantee that frames keep coming between the changes, and ThreadSanitizer looks for missing ordering rather than exact simultaneity.

@@ -44,7 +44,19 @@
             }
         });
 
+    // advance() moves a virtual clock and may take next to no real time, so
+    // main waits here until the engines have handed over eight more frames.
+    // At most four were under way when the wait began, one an engine, so the
+    // others start during it. The loads are relaxed: an acquiring one would
+    // order main after those frames and could hide a race from the sanitizer.
+    const auto awaitFrames = [&delivered] {
+        const int wanted = delivered.load(std::memory_order_relaxed) + 8;
+        while (delivered.load(std::memory_order_relaxed) < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
     for (int round = 0; round < 4; ++round) {
+        awaitFrames();
         room->doChangeMainMic();
         advance(600);
         one->setFrame(round % 2 ? ui::Rect(0, 0, 120, 213) : ui::Rect(0, 0, 90, 160));
@@ -56,7 +68,9 @@
     }
     speakers({0, 7001, 0});
     room->dismiss();
+    awaitFrames(); // frames for a room on its way out
     advance(1000);
+    awaitFrames(); // and for one that is gone
     stop = true;
     for (auto& engine : engines)
         engine.join();
